When a settings file with CR LF line ends simply lacks its "[EOF]" line, one stray LF inside it, for example in a comment, makes the warning blame LF line ends. The user then fixes line ends and still has no "[EOF]" line. Such a file should get the ordinary end-of-file warning with its line number. A file written with LF throughout, or whose "[EOF]" is hidden by an LF, should keep the LF warning.

MissingTerminator chooses among three texts. If the size limit did not cut the input, it asks HasLoneLineFeed, which returns true at the first LF that has no CR before it. That single hit is enough for the message that the file uses LF line ends and therefore has no "[EOF]" line. The "so" in that message is a claim about cause, and one lone LF somewhere in the text does not prove it. The loader and the saver both build their warnings from this function, so both can send the user after the wrong defect.

Take the path ZAVO.CNF, the text "JPGQ, 75\r\n' scanned\nat home\r\n" and next_line 3. At present the LF inside the comment gives "ZAVO.CNF uses LF line ends; lines must end with CR LF or CR, so it has no "[EOF]" line", although the file holds no "[EOF]" at all. With the new check the result is "ZAVO.CNF line 3: the file ends without an "[EOF]" line", which names the real defect and where it is. By contrast, "JPGQ, 75\r\n[EOF]\n" gets the LF message both before and after. There the LF really is what keeps "[EOF]" from being a line of its own.

The question to ask is therefore whether an "[EOF]" line would exist if LF also ended lines. I split the text at every CR and LF and compare each piece with kTerminator. A CR LF pair only yields an extra empty piece, which never matches. The function is called for text in which no "[EOF]" line was found, so a matching piece must have an LF in the way. Counting LF against CR LF line ends would be an alternative, but a majority says nothing about the terminator: a file with CR LF everywhere except around "[EOF]" would then be described wrongly.

A text without any CR keeps the LF message as soon as it has an LF, even when it holds no "[EOF]". Such a file reads as one long line, so its line ends have to be fixed first in any case, and a line number would help nobody. The comparison is exact, without trimming. Trimming could blame LF for an "[EOF] " that ends in CR LF, if the reader insists on the exact spelling; how it treats blanks there still has to be checked. The cost is that a blank-padded "[EOF]" before an LF, in a file that also has CRs, now gets the end-of-file message.

The cut branch still returns first, and the wording of the three messages stays as it is; only the choice between the last two changes. The comment above that choice needs rewording, because it speaks only of files written with LF throughout. Tests should pin down the stray LF in a comment, an "[EOF]" followed by a lone LF after CR LF lines, an LF-only text with and without "[EOF]", and a plain CR LF text without "[EOF]".

@@ -27,10 +27,18 @@
 
 namespace {
 
-// An LF that is not the second half of a CR LF.
-bool HasLoneLineFeed(std::string_view text) {
-  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
-    if (lf == 0 || text[lf - 1] != '\r') return true;
+// Whether LF line ends are why `text`, in which no "[EOF]" line was found,
+// lacks one: it has no other line ends, or an "[EOF]" would be a line of its
+// own if an LF ended lines too.
+bool LineFeedsHideTerminator(std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) {
+    return text.find('\n') != std::string_view::npos;
+  }
+  // A CR LF gives an empty piece between its halves, which never matches.
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (text.substr(0, end) == kTerminator) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return false;
 }
@@ -45,8 +53,10 @@
            " bytes";
   }
   // A lone LF stays in the line's text, so a file written with LF line ends
-  // (as Linux editors do) reads as one long line, never as "[EOF]".
-  if (HasLoneLineFeed(text)) {
+  // (as Linux editors do) reads as one long line, and an "[EOF]" beside a
+  // lone LF is not a line of its own. A stray LF elsewhere, as in a comment,
+  // is not the reason: then the line is simply absent.
+  if (LineFeedsHideTerminator(text)) {
     return path +
            " uses LF line ends; lines must end with CR LF or CR, so it has no \"[EOF]\" line";
   }
